The arrangement window shows a converted file's statistics but not the choices behind them: which MIDI channels were taken, the transposition, and which notes are kept when all voices sound. Let hovering over the statistics line tell these, so that pictures made with different choices can be told apart. A listing opened from a file should show no such hint.

For a converted file, `ShowArrangement` fills `statistics_` from `StatisticsLine(arrangement_)`, and the title is just the file name. The `Arrangement` also carries `choices`, the `NoteChoices` the conversion ran with, but neither label uses them. Two conversions of one file with different choices therefore get the same title, and nothing on the statistics label explains why their numbers differ.

I put the choices in the tooltip of `statistics_` and leave its text alone. The text is the conversion's own statistics joined with " · ", and appending to it would lengthen the line and change what anything reading the label gets. The values must come from `arrangement_.choices`, because the settings may have changed since this picture was made. For the wording I reuse `ChannelListText` and `KeepPolicyName`, the text forms the rest of the program already shares for these choices, so the same words appear here as in the settings.

With the default choices, the label has no tooltip at present; it gets "Channels: 1-9 · transposition: 0 semitones · notes kept: new". With all channels, a transposition of -12 and `KeepPolicy::High`, it gets "Channels: all · transposition: -12 semitones · notes kept: high". `ChannelListText` returns an empty string for an empty channel set, which would leave a gap after "Channels:", so that case reads "none" instead.

A listing read back was not converted here, so its `choices` would only be defaults and would mislead. The tooltip is set on every call, with an empty string for a listing, so that a listing opened after a conversion does not keep the old tooltip. The comment above `ShowArrangement` says what a listing changes, so it has to mention the tooltip too. A test should pin down the tooltip for default and non-default choices, the "none" case, and its clearing when a listing follows a conversion, while the label's text stays the joined statistics.

@@ -32,6 +32,20 @@
         }
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// The choices the conversion ran with, in the text forms the settings use: "1-9" for the channels,
+// "new" for the notes kept when all voices sound.
+QString ChoicesLine(const Arrangement& a) {
+    // The list of an empty channel set is an empty text, so that case gets a word of its own.
+    const QString channels = a.choices.channels == 0
+                                 ? ArrangementWindow::tr("none")
+                                 : QString::fromStdString(ChannelListText(a.choices.channels));
+    const std::string keep(KeepPolicyName(a.choices.keep));
+    return ArrangementWindow::tr("Channels: %1 · transposition: %2 semitones · notes kept: %3")
+        .arg(channels)
+        .arg(a.choices.transpose)
+        .arg(QString::fromStdString(keep));
 }
 
 // A listing read back has no statistics of a conversion: its notes, the
@@ -160,9 +174,9 @@
 }
 
 // The order matters: the view holds a pointer into arrangement_, so it is detached before the
-// move-assignment and attached again after it. A listing changes the title, the statistics line,
-// the edited-note text and whether the legend's second row shows. The note's visibility is left to
-// SetListingEdited.
+// move-assignment and attached again after it. A listing changes the title, the statistics line and
+// its tooltip, the edited-note text and whether the legend's second row shows. The note's
+// visibility is left to SetListingEdited.
 void ArrangementWindow::ShowArrangement(Arrangement arrangement) {
     // The view keeps a pointer: it lets go of the old arrangement first.
     view_->SetArrangement(nullptr);
@@ -172,6 +186,8 @@
     const bool listing = arrangement_.fromListing;
     title_->setText(listing ? tr("Listing opened from a file: %1").arg(name) : name);
     statistics_->setText(listing ? ListingSummary(arrangement_) : StatisticsLine(arrangement_));
+    // A listing read back does not tell the choices it was made with.
+    statistics_->setToolTip(listing ? QString() : ChoicesLine(arrangement_));
     if (listing) {
         editedNote_->setText(
             tr("The listing was edited by hand: the picture shows it as it was opened."));
